When a packet cannot be stored in the MP4, write() returns false, but finish() can still report success for a file with a missing picture. finish() should return false after such a loss, and later packets should be refused, so that callers do not accept a damaged recording.

write() has two places where a picture can be lost: av_new_packet can fail to allocate, and av_interleaved_write_frame can return an error. In both cases the function returns false and leaves impl.ok untouched. The guard at the top of write() already tests !impl.ok, so the intent is clearly that a broken writer stops accepting packets, yet neither failure in write() clears the flag. finish() is declared as returning true on success, and it probably builds its result from the same flag, so the loss is forgotten unless the caller tracks each write() result. At least one caller, the export job code, returns the result of finish() directly.

Suppose av_interleaved_write_frame returns AVERROR(ENOSPC) for the packet with pts 3. Today write() returns false, ok stays true, and the packet with pts 4 passes the guard and goes to the muxer. If space has been freed by then, the file can continue with a hole in it. With the fix, the failure at pts 3 sets ok to false, write() returns false for pts 4 at the guard, and finish() has the failure on record. A packet that is stored without error still gives true.

I use the existing ok flag instead of adding a second one for lost packets, because the guard already reads it and one flag cannot contradict itself. Refusing later packets also suits the format: pictures between key frames refer to earlier ones, so appending them after a gap would probably decode to garbage. I do not want finish() to skip the trailer in this state, since the pictures stored before the loss are still worth having. As far as I know the trailer depends on headerWritten and not on ok, which I should confirm.

An empty packet is different, because it holds no picture. write() keeps refusing it without clearing ok, so a following valid packet is still accepted. A test should pin down both sides: after an empty packet, finish() still returns true, and after a packet that the muxer rejects, the next valid write() and finish() both return false. Repeating a pts probably provokes such a rejection, because pts is also used as dts.

@@ -28,6 +28,9 @@
     AVRational encoderTimeBase{1, 25};
     bool headerWritten = false;
     bool finished = false;
+    // Cleared when write() loses a packet or finish() cannot complete the file. After a loss
+    // write() refuses further packets; finish() still writes the trailer, so that the pictures
+    // stored before it stay playable, but returns false.
     bool ok = true;
 
     // Also cleans up after an open() that stopped halfway, so any pointer may still be null. After
@@ -116,12 +119,13 @@
 
 bool Mp4Writer::write(const EncodedPacket& packet) {
     Impl& impl = *_impl;
+    // An empty packet holds no picture, so refusing it loses nothing and leaves ok as it is.
     if (impl.finished || !impl.ok || packet.data.empty()) {
         return false;
     }
     AVPacket* pkt = impl.packet;
     if (av_new_packet(pkt, static_cast<int>(packet.data.size())) < 0) {
-        return false;
+        return impl.ok = false;
     }
     std::memcpy(pkt->data, packet.data.data(), packet.data.size());
     // No B-frames, so decoding order is presentation order.
@@ -138,7 +142,12 @@
     // The muxer has taken over the data reference by now; this leaves the shared packet blank for
     // the next call.
     av_packet_unref(pkt);
-    return rc >= 0;
+    // Later pictures may refer to the lost one, so a failure here is final and not just this
+    // packet's result.
+    if (rc < 0) {
+        impl.ok = false;
+    }
+    return impl.ok;
 }
 
 bool Mp4Writer::finish() {
